When a scene file contains a misspelt field name, the error from CheckAllUsed lists the unknown name but gives no hint of the name that was meant. A content author then has to open the component's reader to find the right spelling. The reader already knows which field names it asked for, so the error should also propose the closest of those that the component does not set, next to the misspelt name it belongs to. Names that resemble nothing should be reported as they are today, and the existing list of unknown names should stay unbroken.

CheckAllUsed walks the component's JSON keys, collects the ones that are not in used_, and throws a ContentError that begins with "unknown fields" and lists them in quotes. That catches a misspelt name, but the message only repeats what the author already typed. The useful half, the name the reader was looking for, is missing.

The information is already in the object. Take inserts the key into used_ before it looks the key up, so used_ holds every name the reader asked for, including names the component does not contain. By the time CheckAllUsed runs after the last read, an absent name in used_ is exactly a field that the component could have set and did not. A misspelt field normally leaves such a gap behind, because the right spelling is asked for and not found. The comment in Take only explains the order of insertion by the null case, so it should now mention the absent case too, since the suggestions depend on it.

To pick a suggestion I need a measure of similarity. Comparing without regard to case would be simpler, but it would miss dropped and swapped letters, which are the typical slips. Plain Levenshtein distance handles dropped letters but counts a swap of neighbours as two changes. For a short name, that would push a very common slip over any sensible limit. So SlipsBetween counts an added, dropped or replaced letter as one slip, and a swap of two neighbours as one slip as well. It fills a full table instead of keeping only the last rows. Names are short and this only runs when an error is about to be thrown, so clarity is worth more than the memory.

The limit matters as much as the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the unknown name, rounded down. A name of five letters may differ by one slip, a name of eleven letters by three, and a name of one or two letters gets no suggestion. That last case is deliberate: with names that short, nearly every other short name is one or two slips away.

Not every name in used_ is a fair candidate. If the component already contains a name, the unknown field is unlikely to be a second attempt at it, so NearestUnset skips names that are present. The type key needs its own rule. The constructor puts it in used_ although it is not one of the component's own fields, and some callers wrap nested JSON objects in a ComponentFields, which probably carry no type at all. In such an object, "typ" would otherwise draw a suggestion of "type", which is no field of it. The constructor and the search therefore share a kTypeKey constant, so the two places cannot drift apart.

Take a component whose reader asks for "icons", with the fields "type", "icosn" and "glow". Today the message is: unknown fields "icosn", "glow". With the change, and assuming that the reader asks for nothing close to "glow", it is: unknown fields "icosn", "glow"; did you mean "icons" for "icosn"? The swap is one slip and five letters allow one, so "icons" qualifies. "glow" may also differ by one slip, but "icons" is much further away than that, so it gets no hint.

For a longer name, take "chineseFont" where the reader asks for "chineseFonts". One added letter is one slip and eleven letters allow three. The present message is: unknown fields "chineseFont". The new one continues with: ; did you mean "chineseFonts" for "chineseFont"? If two names are equally close, the comparison is strict and used_ is a std::set, so the alphabetically first one wins. The result therefore does not depend on the order of the reads.

I considered placing each suggestion in brackets directly after its unknown name. That reads well for one field, but it breaks up the list when there are several. Appending the suggestions after the list leaves the present text as an unbroken prefix, and naming the unknown field in each suggestion keeps the pairing clear. Code or tests that search for the list keep working. A test that compares the whole message for a name close to an unset field would notice the longer text, and that still has to be checked.

Callers need no change. Several of them build a ComponentFields and call CheckAllUsed at once, to insist that there are no fields. There used_ holds only the type key, which is skipped, so the message stays as it is. The condition for throwing is also the same: a suggestion is only sought for a key that is already counted as unknown.

Tests should pin down a swapped pair and a dropped letter that each produce a suggestion, and an unrelated name that yields exactly the present message. They should also cover a misspelling beside the correct field, which must give no suggestion for that field, and "typ" in an object without a type. A case with two unknown names, only one of which has a close match, would fix the order and the punctuation of the combined message.

@@ -2,7 +2,8 @@
  * Reads one component's JSON fields strictly. Each lookup goes through Take, which records the
  * key; the typed readers then check the value's kind and throw ContentError with the key and the
  * value found. CheckAllUsed compares the recorded keys with those present, so it must run after
- * the last read, or fields still to be read count as unknown.
+ * the last read, or fields still to be read count as unknown. For a misspelt field it suggests the
+ * closest recorded key that the component does not contain.
  */
 #include "scenes/ComponentFields.h"
 
@@ -10,17 +11,61 @@
 
 namespace qm {
 
+namespace {
+
+constexpr const char* kTypeKey = "type";
+
+// Counts the slips that turn one name into the other: a letter added, dropped or replaced, or two
+// neighbours swapped. A swap counts once, so "icosn" is one slip away from "icons".
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The name in `asked` closest to `unknown` that `fields` does not contain; null when none is close.
+const std::string* NearestUnset(const std::string& unknown, const std::set<std::string>& asked,
+                                const ComponentFields::Json& fields) {
+    const std::string* nearest = nullptr;
+    // One slip is allowed for every three letters, so names of one or two letters match nothing.
+    size_t fewest = unknown.size() / 3 + 1;
+    for (const std::string& name : asked) {
+        if (name == kTypeKey || fields.contains(name)) continue;
+        const size_t slips = SlipsBetween(unknown, name);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &name;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Only a reference to the JSON is kept, so the JSON must outlive this reader and the pointers it
 // returns.
 ComponentFields::ComponentFields(const Json& fields) : fields_(fields) {
     if (!fields_.is_object()) throw ContentError("a component must be a JSON object");
     // The type name is not one of the component's own fields, so it is marked as read from the
-    // start.
-    used_.insert("type");
+    // start. NearestUnset leaves it out for the same reason.
+    used_.insert(kTypeKey);
 }
 
 const ComponentFields::Json* ComponentFields::Take(const char* key) {
-    // Recorded before the lookup, so a field that is present but null also counts as read.
+    // Recorded before the lookup, so a field that is present but null also counts as read, and an
+    // absent one can be suggested for a misspelt name.
     used_.insert(key);
     auto it = fields_.find(key);
     if (it == fields_.end() || it->is_null()) return nullptr;
@@ -83,10 +128,17 @@
 
 void ComponentFields::CheckAllUsed() const {
     std::string unknown;
+    // Kept apart from the names, so the list of unknown fields stays in one piece.
+    std::string hints;
     // Gathers every unknown name before throwing, so one error lists them all.
-    for (const auto& [key, value] : fields_.items())
-        if (!used_.count(key)) unknown += (unknown.empty() ? "" : ", ") + ("\"" + key + "\"");
-    if (!unknown.empty()) throw ContentError("unknown fields " + unknown);
+    for (const auto& [key, value] : fields_.items()) {
+        if (used_.count(key)) continue;
+        unknown += (unknown.empty() ? "" : ", ") + ("\"" + key + "\"");
+        if (const std::string* name = NearestUnset(key, used_, fields_))
+            hints += (hints.empty() ? "; did you mean " : ", ") + ("\"" + *name + "\" for \"" + key + "\"");
+    }
+    if (!hints.empty()) hints += "?";
+    if (!unknown.empty()) throw ContentError("unknown fields " + unknown + hints);
 }
 
 }  // namespace qm
